The recall tests miss several things a person meets when asking for a sheet by its code. Nothing checks a code pasted with spaces around it, each pupil of a class set getting their own sheet, or which date is printed when a sheet was recorded twice. The refusal tests do not check that a recorded sheet can still be recalled afterwards, and the damaged-recipe test tries few kinds of damage and never asks for a file. Please cover these cases, so that a regression in recall shows up before a teacher reprints the wrong sheet.

The present checks on a recalled sheet are right as far as they go, but narrow. For a named set, the test takes the first element of the `sheets` array and compares its `name` and `code` with the recorded ones. It never looks at how many elements the array holds. If the tool brought back the wanted pupil first and the rest of the class after them, the test would still pass, although the user asked for one sheet by one code.

I therefore want the count pinned before the first element is read. `SheetsOf` returns the `sheets` array of the tool's JSON, and the named case asserts that its size is 1. With a recalled set of one, both the present and the new checks pass. With a set of four whose first sheet is the right one, the present lines pass and the new assertion fails with 4 against 1.

The printed sheet has the same gap. The test looks for the pupil's name, the date and the code in the PDF's text, but nothing says that the other pupils of that set must be absent. Two negative checks on the same text close it. They are cheap, because the text has already been extracted.

That extraction is currently written inline: a `QProcess` runs `pdftotext` and the output is decoded as UTF-8. I need the same step for a second PDF, so it belongs in a helper, `PagesOf`. A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, so the wait is checked with `EXPECT_TRUE`. A `pdftotext` that does not finish still fails the test; the only difference is that the later searches also run and report their own failures.

Next is how a code is typed. The history lookup is documented to ignore case and surrounding spaces. A code copied out of a message easily carries a space at either end, so I add a run with two spaces before the code and one after it. It must succeed and give the same questions as the plain code. I put it inside the existing loop, so every kind of sheet in that loop gets it without a second table.

I limit this to surrounding spaces. Reading a code against known settings is more lenient: it also ignores dashes and reads O as 0. The lookup in the history promises less than that, so expecting a dashed code to be found there would assert something that the program does not claim.

One pupil per set is also a thin sample. A mistake in matching codes to sheets could leave a single index right and the others wrong. A separate test records a set of four names and recalls every code in turn. For each one it expects exactly one sheet, with that pupil's name and that code.

Name and code alone do not prove that the questions belong to the pupil, because the tool could label the same question list four times. The test therefore keeps the question lists already seen and expects each new one to be absent from them. This is a fair expectation here: a class set gives each sheet a list different from the earlier ones where the settings allow it, and twenty questions of mixed sums within ten leave plenty of room. I also require each list to be non-empty, so that the first pass through the loop cannot succeed on missing output.

The date matters when a sheet was recorded more than once, for example previewed on one day and printed on another. The history's contract is that the record of a code carries the latest time. The new test records the same one-name set on 2 March 2026 and again on 18 May 2026. The set is drawn from a fixed first seed, so both recordings must yield the same codes, and the test asserts that before going on. The PDF must then contain `2026/5/18` and must not contain `2026/3/2`. The second half is needed, because a header showing both dates would satisfy the first half alone.

I record the earlier date first, which is the order real use produces. I leave out the reverse order, because entries written out of time order are not something that the program normally creates, and a test of them would be about the storage rather than about this tool.

For a code that the history does not hold, the present test records another sheet, asks for the unknown code with a PDF as output, and checks that no file appears. It throws away the codes that `RecordSheets` returns, so it cannot tell whether the recorded sheet is still usable. I keep that list, assert that it has one element, repeat the refusal with JSON output, and then recall the recorded sheet. The refusal message and the missing `x.pdf` are checked exactly as now.

The damaged-recipe table ends with an empty recipe. A recipe can also be well-formed JSON and still unusable, so I add three such texts: one with version 2, where the program's recipe version is 1; one with grade 7, where grades run from 0 to 6; and one whose section carries `--answer-key`, which is not a flag that makes questions. Reading a recipe is documented to refuse a newer version and a grade out of range, and a section's arguments may hold only question flags. All of this probably reaches the user through the one message opening that the loop already expects. With seven cases the seeds run from 2 to 8, so the comment above the counter has to say that.

The loop only inspects the exit status, standard output and the message. I add a second run for each damaged entry with `-o`, expecting status 1 and no file, since a half-written PDF would be worse than an error. I also record a sound sheet before the damaged ones and recall it after the loop. By then seven broken entries are newer than it, so its recall shows that one bad recipe does not block the rest of the history.

I considered also checking the reason that follows the message opening in each damaged case. I decide against it, because that wording comes from the recipe reader and would tie these tests to text that is better checked next to the reader. What matters here is that the tool refuses, names the code, writes nothing and keeps the other sheets within reach. The extra cases do start the tool more often, so the tests take somewhat longer, which I accept because each run covers behaviour that a user would notice.

@@ -20,6 +20,20 @@
 
 namespace sumwick {
 namespace {
+
+// The sheets of the tool's JSON of a set; empty for the JSON of a sheet alone.
+QJsonArray SheetsOf(const QByteArray& json) {
+  return QJsonDocument::fromJson(json).object().value(QStringLiteral("sheets")).toArray();
+}
+
+// The text of the pages of a PDF that the tool wrote.
+QString PagesOf(const QString& pdf) {
+  QProcess text;
+  // -layout keeps the page's lines; "-" sends the text to standard output for searching.
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.waitForFinished(60000));
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 // The questions of the tool's JSON, of one sheet or of the one sheet of a set.
 QJsonArray QuestionsOf(const QByteArray& json) {
@@ -83,15 +97,17 @@
     // Without this, two empty answers would pass the comparison below.
     EXPECT_FALSE(QuestionsOf(alone.out).isEmpty());
     EXPECT_EQ(QuestionsOf(alone.out), QuestionsOf(withSettings.out));
+    // Spaces around the code, as a paste may bring them, make no difference.
+    const QString padded = QStringLiteral("  ") + code + QStringLiteral(" ");
+    const ToolAnswer pasted = Run({"--code", padded, "--format", "json"});
+    ASSERT_EQ(pasted.exitCode, 0) << pasted.err.toStdString();
+    EXPECT_EQ(QuestionsOf(pasted.out), QuestionsOf(alone.out));
     if (!c.names.isEmpty()) {
-      // A named set's first sheet must be the pupil whose code was typed, carrying the code as
+      // A named set's only sheet must be the pupil whose code was typed, carrying the code as
       // recorded rather than as typed in lower case.
-      const QJsonObject sheet = QJsonDocument::fromJson(alone.out)
-                                    .object()
-                                    .value(QStringLiteral("sheets"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject();
+      const QJsonArray sheets = SheetsOf(alone.out);
+      ASSERT_EQ(sheets.size(), 1);
+      const QJsonObject sheet = sheets.at(0).toObject();
       EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), c.names[c.sheet]);
       EXPECT_EQ(sheet.value(QStringLiteral("code")).toString(), codes[c.sheet]);
     }
@@ -104,15 +120,53 @@
   const QString pdf = dir_.filePath("again.pdf");
   const ToolAnswer printed = Run({"--code", third, "--answer-key", "-o", pdf});
   ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-  QProcess text;
-  // -layout keeps the page's lines; "-" sends the text to standard output for searching.
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+  const QString pages = PagesOf(pdf);
+  // One code, one pupil: the others of the set are not printed.
+  EXPECT_FALSE(pages.contains(QStringLiteral("张三"))) << pages.toStdString();
+  EXPECT_FALSE(pages.contains(QStringLiteral("李四"))) << pages.toStdString();
   EXPECT_TRUE(pages.contains(QStringLiteral("王五"))) << pages.toStdString();
   // No leading zeros: March 2 becomes 3/2.
   EXPECT_TRUE(pages.contains(QStringLiteral("2026/3/2"))) << pages.toStdString();
   EXPECT_GE(pages.count(third), 2) << pages.toStdString();  // the sheet's foot and its answers
+}
+
+TEST_F(RecallToolTest, EachPupilsCodeBringsBackThatPupilsSheet) {
+  const QStringList names = {"张三", "李四", "王五", "赵六"};
+  const QStringList codes = RecordSheets({"--preset", "mix10", "--count", "20"}, names,
+                                         QDateTime::currentDateTime());
+  ASSERT_EQ(codes.size(), names.size());
+  // The question lists of the pupils before; a set gives each pupil a different one.
+  QList<QJsonArray> earlier;
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const ToolAnswer run = Run({"--code", codes[i], "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray sheets = SheetsOf(run.out);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets.at(0).toObject();
+    EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), names[i]);
+    EXPECT_EQ(sheet.value(QStringLiteral("code")).toString(), codes[i]);
+    const QJsonArray questions = QuestionsOf(run.out);
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(earlier.contains(questions));
+    earlier << questions;
+  }
+}
+
+TEST_F(RecallToolTest, ASheetRecordedAgainIsPrintedWithItsLatestDate) {
+  const QStringList arguments = {"--preset", "mix10", "--count", "20"};
+  const QStringList names = {"王五"};
+  const QStringList codes =
+      RecordSheets(arguments, names, QDateTime(QDate(2026, 3, 2), QTime(8, 30)));
+  ASSERT_EQ(codes.size(), 1);
+  // The same sheet on a later day has the same code.
+  ASSERT_EQ(RecordSheets(arguments, names, QDateTime(QDate(2026, 5, 18), QTime(8, 30))), codes);
+  const QString pdf = dir_.filePath("latest.pdf");
+  const ToolAnswer printed = Run({"--code", codes[0], "-o", pdf});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+  const QString pages = PagesOf(pdf);
+  EXPECT_TRUE(pages.contains(QStringLiteral("2026/5/18"))) << pages.toStdString();
+  EXPECT_FALSE(pages.contains(QStringLiteral("2026/3/2"))) << pages.toStdString();
 }
 
 TEST_F(RecallToolTest, ACodeNotInTheHistoryAsksForItsSettings) {
@@ -133,9 +187,16 @@
   // A refused lookup must not create the history database.
   EXPECT_FALSE(QFile::exists(dir_.filePath("bin/data/sumwick.db")));
   // Now a history exists, holding another sheet, and the code is still refused.
-  RecordSheets({"--preset", "add10"}, {}, QDateTime::currentDateTime());
+  const QStringList recorded =
+      RecordSheets({"--preset", "add10"}, {}, QDateTime::currentDateTime());
+  ASSERT_EQ(recorded.size(), 1);
   refused(Run({"--code", code, "-o", dir_.filePath("x.pdf")}));
   EXPECT_FALSE(QFile::exists(dir_.filePath("x.pdf")));
+  refused(Run({"--code", code, "--format", "json"}));
+  // The sheet that the history does hold still comes back after the refusals.
+  const ToolAnswer kept = Run({"--code", recorded[0], "--format", "json"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+  EXPECT_FALSE(QuestionsOf(kept.out).isEmpty());
 }
 
 TEST_F(RecallToolTest, ADamagedRecipeInTheHistoryIsRefusedWithAMessage) {
@@ -149,8 +210,20 @@
        QStringLiteral("{\"sumwick\":\"paper\",\"version\":1,\"title\":\"x\",\"grade\":1,"
                       "\"sections\":[{\"args\":[\"--preset\",\"no-such-type\"]}]}")},
       {"empty", QString()},
+      {"a newer version",
+       QStringLiteral("{\"sumwick\":\"paper\",\"version\":2,\"title\":\"x\",\"grade\":1,"
+                      "\"sections\":[{\"args\":[\"--preset\",\"add10\"]}]}")},
+      {"a grade there is not",
+       QStringLiteral("{\"sumwick\":\"paper\",\"version\":1,\"title\":\"x\",\"grade\":7,"
+                      "\"sections\":[{\"args\":[\"--preset\",\"add10\"]}]}")},
+      {"a section with a flag that makes no questions",
+       QStringLiteral("{\"sumwick\":\"paper\",\"version\":1,\"title\":\"x\",\"grade\":1,"
+                      "\"sections\":[{\"args\":[\"--preset\",\"add10\",\"--answer-key\"]}]}")},
   };
-  // Incremented before each use: the cases record seeds 2 to 5.
+  // A sound sheet, older in the history than the damaged ones.
+  const QStringList sound = RecordSheets({"--preset", "add10"}, {}, QDateTime::currentDateTime());
+  ASSERT_EQ(sound.size(), 1);
+  // Incremented before each use: the cases record seeds 2 to 8.
   std::uint64_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +244,15 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("sumwick-sheet: 出题记录里编号 ") + code +
                                    QStringLiteral(" 的出题设置已损坏")))
         << run.err.toStdString();
-  }
+    // Asked for as a file, it is refused too and leaves no file behind.
+    const QString pdf = dir_.filePath("damaged.pdf");
+    EXPECT_EQ(Run({"--code", code, "-o", pdf}).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+  }
+  // The damaged entries do not keep the sound sheet from coming back.
+  const ToolAnswer kept = Run({"--code", sound[0], "--format", "json"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+  EXPECT_FALSE(QuestionsOf(kept.out).isEmpty());
 }
 
 }  // namespace
